The end-to-end tests do not tie the agent's scene request to the player number in its init message. One test checks the scene type for numbers 0 to 5, while the option cases look at the init alone, so a disagreement after a fractional, repeated or oversized --unum goes unnoticed. Please check the two messages together for such arguments, within numbers 0 to 5, and with the port given last. The default run, the port option run and the interrupted run should also show that neither message is repeated, and the silent run should confirm which frame was sent.

The agent states its player number twice during start-up: indirectly in the scene request, whose type depends on the number, and directly in the init message. The tests look at these two statements separately. The loop over 0 to 5 compares frame 0 with Scene(expected[unum]) and then moves on to the next process without sending a perception, so the init for that number is not reached. The loop over the option cases waits for three frames but compares only s.frames().at(1) with c.init. The scene frame is already recorded there, and nothing reads it.

That leaves room for a particular mistake. The scene type and the init could take the number from differently parsed values, and both loops would still pass as long as plain numbers work. A server would then be asked for one robot type while the init announces a player that should have another.

Take --unum=4.9. The init for it reads "(init (unum 4)(teamname Corvane3D))", and the matching type is expected[4], which is 1. If the scene code rounded to 5, it would ask for expected[5], which is 0. A check on frame 1 alone accepts that run. With the new case, frame 0 has to equal Scene(1) and frame 1 has to equal Init(4), so the same run fails on the scene.

Repeated options are the second example. For --unum=3 followed by --unum=2 the last value should win, which gives type 2 and unum 2. An agent that chose its scene at the first --unum would ask for type 1, because expected[3] is 1. I pick pairs like this one on purpose: 3 and 4 would be useless as a pair, since both map to type 1.

One option is to add a scene type to each row of the existing option table. I decide against it, because that table probably holds numbers outside 0 to 5, and the expected array defines no type for those. I would have to invent a type or add a value meaning "do not compare". A separate test whose numbers all lie within 0 to 5 needs neither, and the existing rows keep the checks they have.

The comparison itself belongs in one helper, ExpectAnnounced, because five tests need it. It takes a snapshot of the frames, the expected scene and the expected init. It uses ASSERT_GE on the size before indexing, so a failed start-up gives a readable failure instead of an out-of-range read. An ASSERT inside a helper only leaves the helper, which is acceptable here because the size check protects nothing beyond the helper's own indexing. Callers that loop put a SCOPED_TRACE in front, so a failure names the arguments it belongs to.

The same helper can close a neighbouring gap. The default run asserts that seven frames arrive and that frame 1 is the init, and its comments say that later cycles send one effector frame each. A count does not show that, because an agent that sent its init again in place of an effector message would still reach seven. So from index 2 onwards the helper requires that a frame contains neither "(scene " nor "(init ". I do not compare the effector text itself, since it depends on the agent's behaviour and these tests have no reason to fix it.

Timing needs some care. Exchange returns once one more frame has arrived, but the first perception produces two, the init and the first effector. Each new check that follows a single perception therefore calls WaitForFrames(3) after Exchange and only then takes the snapshot. In the interrupted run no extra wait is needed, because the test has already waited for the process to end and for the peer to close before it reads the frame count.

The port run currently stops after the scene. Letting it handle one perception shows that the port arguments do not change the player number or the team name, so it should report Scene(0) and Init(0). Session gets its arguments through WithPort, which puts --port in front, so a session cannot show that the port also works in last place. For that order the new test starts its own Server and AgentProcess with --unum=2 and --teamname=Blue first and the port at the end.

For the silent run the helper does not fit, because no init is ever sent and the frame count is exactly 1. The comment calls that frame the scene, but the assertion only counts it. Comparing frame 0 with Scene(0) makes the comment a checked fact. The ten-second wait is already there, so this costs no additional time.

The oversized values rest on a rule that the existing option checks probably establish already: a number that is not finite or does not fit an int leaves the earlier setting alone. I precede them with 3 and 2, not with 5, because 5 maps to type 0, which is also the type for the default number. With 3 in front, falling back to the default would show up as type 0 instead of 1. The separator case, --unum:3, uses 3 for the same reason.

What the tests should pin down is the agreement between the two messages, not a new rule, so the agent needs no change. In the default test I keep the init as a literal string, so that the format produced by Init is also fixed by a text that Init does not build. The existing comparisons stay or are carried out inside the helper with the same values. The visible cost is a few more agent processes and one more perception in each run of the loop over 0 to 5 and in the port run.

@@ -25,6 +25,23 @@
 // markers, with the type number appended, so Scene(2) ends in "nao_hetero.rsg 2) (syn)".
 std::string Scene(int type) {
     return "(syn) (scene rsg/agent/nao/nao_hetero.rsg " + std::to_string(type) + ") (syn)";
+}
+
+// Builds the exact init frame expected from the agent for a player number and a team name.
+std::string Init(int unum, const std::string& team = "Corvane3D") {
+    return "(init (unum " + std::to_string(unum) + ")(teamname " + team + "))";
+}
+
+// Checks that the frames open with this scene and this init, and that no later frame repeats
+// either message. Wait for the frames first: this looks at one snapshot.
+void ExpectAnnounced(const std::vector<std::string>& frames, const std::string& scene, const std::string& init) {
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0], scene);
+    EXPECT_EQ(frames[1], init);
+    for (size_t i = 2; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].find("(scene "), std::string::npos) << "frame " << i;
+        EXPECT_EQ(frames[i].find("(init "), std::string::npos) << "frame " << i;
+    }
 }
 
 // Starts the agent, accepts it and waits for its scene message.
@@ -53,6 +70,11 @@
     for (int unum = 0; unum <= 5; ++unum) {
         Session s({"--unum=" + std::to_string(unum)});
         EXPECT_EQ(s.frames().at(0), Scene(expected[unum])) << unum;
+        // The init that follows must announce the same number the scene type was picked for.
+        SCOPED_TRACE("--unum=" + std::to_string(unum));
+        ASSERT_TRUE(s.server.Exchange(kPerception));
+        ASSERT_TRUE(s.server.WaitForFrames(3));
+        ExpectAnnounced(s.frames(), Scene(expected[unum]), Init(unum));
     }
     // The alternate program must also pick type 2 for --unum=1.
     Session alt({"--unum=1"}, CORVANE_AGENT_ALT_PATH);
@@ -69,7 +91,8 @@
     // perceptions.
     ASSERT_TRUE(s.server.WaitForFrames(7));
     const auto frames = s.frames();
-    EXPECT_EQ(frames.at(1), "(init (unum 0)(teamname Corvane3D))");
+    // The init is spelled out here, so that the text Init() builds is pinned as well.
+    ExpectAnnounced(frames, Scene(0), "(init (unum 0)(teamname Corvane3D))");
     // Init and the first effector frame leave in the same cycle; later cycles send one each.
     EXPECT_EQ(frames.size(), 7u);
     // Closing the client makes the agent's next read fail while it waits for a length prefix,
@@ -110,6 +133,41 @@
     }
 }
 
+TEST(AgentOptions, SceneTypeAndInitUseTheSameParsedNumber) {
+    struct Case { std::vector<std::string> args; int type; std::string init; };
+    // The numbers stay within 0 to 5, where the scene types are known. They are chosen so that a
+    // wrong reading changes the type: 4.9 rounded to 5 would give type 0, and the first of 3 and 2
+    // would give type 1.
+    const Case cases[] = {
+        {{"--unum=4.9"}, 1, Init(4)},
+        {{"--unum=3", "--unum=2"}, 2, Init(2)},
+        {{"--unum:3"}, 1, Init(3)},
+        // Too large for an int, or not finite: both messages keep the earlier number.
+        {{"--unum=3", "--unum=99999999999"}, 1, Init(3)},
+        {{"--unum=2", "--unum=" + std::string(400, '9')}, 2, Init(2)},
+        // The team name changes the init only, on either side of the number.
+        {{"--unum=2", "--teamname=Blue"}, 2, Init(2, "Blue")},
+        {{"--teamname=Blue", "--unum=2"}, 2, Init(2, "Blue")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        Session s(c.args);
+        ASSERT_TRUE(s.server.Exchange(kPerception));
+        ASSERT_TRUE(s.server.WaitForFrames(3));
+        ExpectAnnounced(s.frames(), Scene(c.type), c.init);
+    }
+
+    // A Session always puts the port first; here it comes last.
+    Server server;
+    AgentProcess agent(CORVANE_AGENT_PATH,
+                       {"--unum=2", "--teamname=Blue", "--port=" + std::to_string(server.Port())});
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.WaitForFrames(1));
+    ASSERT_TRUE(server.Exchange(kPerception));
+    ASSERT_TRUE(server.WaitForFrames(3));
+    ExpectAnnounced(server.Frames(), Scene(2), Init(2, "Blue"));
+}
+
 TEST(AgentOptions, PortOptionWithAnySeparatorAndInvalidValuesIgnored) {
     Server server;
     // Later arguments override; a non-finite or oversized port leaves the last good value.
@@ -121,6 +179,10 @@
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(server.WaitForFrames(1));
     EXPECT_EQ(server.Frames().at(0), Scene(0));
+    // The port values leave the player number and the team name alone.
+    ASSERT_TRUE(server.Exchange(kPerception));
+    ASSERT_TRUE(server.WaitForFrames(3));
+    ExpectAnnounced(server.Frames(), Scene(0), Init(0));
 }
 
 TEST(AgentOptions, HelpPrintsExactTextAndStopsReading) {
@@ -192,6 +254,8 @@
     // The agent closes its socket on the way out.
     EXPECT_TRUE(s.server.WaitForPeerClose());
     EXPECT_EQ(s.server.FrameCount(), before + 1);  // the cycle ran to its effector frame
+    // That last frame is not a second scene or init.
+    ExpectAnnounced(s.frames(), Scene(0), Init(0));
 }
 
 TEST(AgentEnd, TenSilentSecondsEndWithoutInit) {
@@ -200,5 +264,6 @@
     // the agent never sends its init, and the select failure is the only way it ends.
     EXPECT_EQ(s.agent.Wait(15000), 0);
     EXPECT_EQ(s.server.FrameCount(), 1u);  // the scene only
+    EXPECT_EQ(s.frames().at(0), Scene(0));
     EXPECT_NE(s.agent.Output().find("(SelectInput) select failed "), std::string::npos);
 }
